The turn-completion check in the animation tests looks only at the cubelets' pose angles. A completing frame that still draws the layer turned would pass, with the committed colours on top. The check should also fail when any cubelet's world matrix is not at rest.

ExpectCompletedAtRest is meant to establish that a finished turn leaves the cube at rest. It checks g_bTurning and RunningTurn(), then reads angles from g_CubeletPose. What gets drawn, however, is m_Cube[i].m_mWorld, which OnFrameMove rebuilds from the poses. If that rebuild came before the completion step, or were skipped in the completing frame, the poses would read zero while the matrices still held the turn. The materials are already permuted by then, so the user would see one frame with the layer turned roughly twice as far as it should be.

Take turn 0 at 1/60 s per frame and 3 rad/s. The last intermediate angle is about 1.55 rad, so a stale matrix in that layer has _11 near 0.021. Today the helper accepts this, because the pose angles are all 0. With the matrices compared against Identity(), _11 is expected to be 1 within 1e-6, and the check fails. In correct behaviour _11 is 1 and the check passes.

The frame-move test, the last of the TurnAnimationTest cases, already compares every m_mWorld element by element with the same tolerance, and reports the cubelet and element on failure. I move that comparison into a small helper, ExpectWorldMatrix, and use it in both places, so the two checks cannot drift apart. I prefer this to comparing whole matrices with ==, because a failure then names the element and a tiny rounding difference does no harm. The frame-move test keeps its expectations: 0.75 rad about X for the layer and the identity elsewhere.

The comparison covers all 26 cubelets and all sixteen elements, so a stray translation is caught as well. It relies on a frame move having just completed the turn, which is what the helper's name says; its uses probably all satisfy that, since a turn can only complete inside OnFrameMove. The documented order of OnFrameMove, with the completion before the matrix rebuild, means the program should pass as it stands.

@@ -217,9 +217,20 @@
     return -1;
 }
 
+// The world matrix of cubelet i, as the last frame move built it.
+void ExpectWorldMatrix(int32_t i, const D3DXMATRIX& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m_Cube[i].m_mWorld.m[r][c], want.m[r][c], 1e-6f) << "cubelet " << i << " _" << r + 1 << c + 1;
+}
+
+// To be called right after the frame move that completed turn k.
 void ExpectCompletedAtRest(int32_t k, const Faces& before) {
     EXPECT_FALSE(g_bTurning);
     EXPECT_EQ(RunningTurn(), -1);
+    // The completing frame must draw the layer at rest too: a rotation left
+    // in the world matrices would come on top of the committed materials.
+    for (int32_t i = 0; i < kCubeletCount; ++i) ExpectWorldMatrix(i, Identity());
     for (const CubeletPose& pose : g_CubeletPose) {
         EXPECT_EQ(pose.fAngleX, 0.0f);
         EXPECT_EQ(pose.fAngleY, 0.0f);
@@ -332,10 +343,7 @@
         bool inLayer = false;
         for (int32_t n = 0; n < layer.nCount; ++n) inLayer |= layer.anCubelet[n] == i;
         const D3DXMATRIX want = inLayer ? Rotation(D3DXMatrixRotationX, 0.75f) : Identity();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(m_Cube[i].m_mWorld.m[r][c], want.m[r][c], 1e-6f)
-                    << "cubelet " << i << " _" << r + 1 << c + 1;
+        ExpectWorldMatrix(i, want);
     }
 }
 
